When the collection load fuzz target stops because a set's count or current position is out of range, or because the ordering keys disagree with CompareRecords, the run says nothing about the values involved. It should report them on standard error, so a crash can be understood without a debugger.

Both checks hand a bare bool to Require, and Require calls std::abort when that bool is false. In RequirePositionsInRange the count, the current position and the set under test are lost at that moment. In the sort check the two signs exist only inside the argument expression. A stack trace may lead to the failing call, but it does not carry the values, and in the sort check these depend on settings that come from the fuzz input.

I keep Require as it is, because it lives in a shared header and knows nothing about sets or sort settings. Instead, each check computes its result first, prints one line if the result is bad, and then passes the same condition to Require. For positions I join the MaxRecords bound and the position rule into one bool, since the same three facts explain either failure: the set name, the count and the current position. With three records and current position 4, the run now aborts without a word. With the change it first prints "Gesamtmenge: 3 records, current position 4" for the full set, and then aborts. With current position 3 it prints nothing and goes on.

For the sort check I print both positions, both signs, Lexicographic, MatchCase and the four Keys. If CompareRecords gives -5 and ka.compare(kb) gives 2 for positions 5 and 6, the signs are -1 and 1. Today that is only an abort, whereas the new line names positions 5 and 6 and both signs. I leave the key texts out because they can hold arbitrary bytes that would garble a terminal, and libFuzzer keeps the input anyway.

The output goes through std::fprintf to stderr, which is not fully buffered, so a complete line is out before std::abort ends the process. This needs the cstdio header. Inputs that pass print nothing, which matters in a loop that runs many times over. The conditions that stop a run must remain exactly the same, and that is what a replay of a known input should confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,11 @@
 // a position from 1 to its count: with three records, 0 and 4 both stop the run.
 void RequirePositionsInRange(const TRecordStore& store) {
   for (TSet set : {FullSet, SelectionSet}) {
-    Require(store.Count[set] <= MaxRecords);
-    Require(store.Count[set] == 0 ? store.Current[set] == 0
-                                  : store.Current[set] >= 1 && store.Current[set] <= store.Count[set]);
+    const uint16_t count = store.Count[set], current = store.Current[set];
+    const bool inRange = count <= MaxRecords && (count == 0 ? current == 0 : current >= 1 && current <= count);
+    if (!inRange)
+      std::fprintf(stderr, "%s: %d records, current position %d\n", SetName(set).c_str(), count, current);
+    Require(inRange);
     for (uint16_t i = 1; i <= store.Count[set]; ++i) Require(store.RecordAt(set, i) != nullptr);
   }
   // Compares only the sizes; Search checks that the selected records are in the full set.
@@ -104,7 +107,16 @@
     const TArticle& b = *store.RecordAt(store.CurrentSet, i + 1);
     const std::string ka = OrderingKey(SortKey(a, state.Sort), state.Sort);
     const std::string kb = OrderingKey(SortKey(b, state.Sort), state.Sort);
-    Require(Sign(CompareRecords(a, b, state.Sort)) == Sign(ka.compare(kb)));
+    const int compared = Sign(CompareRecords(a, b, state.Sort));
+    const int ordered = Sign(ka.compare(kb));
+    // The settings come from the input, so the message names those that choose the comparison.
+    if (compared != ordered)
+      std::fprintf(stderr,
+                   "positions %d and %d: CompareRecords gives %d, the ordering keys %d "
+                   "(Lexicographic %d, MatchCase %d, Keys %d %d %d %d)\n",
+                   i, i + 1, compared, ordered, state.Sort.Lexicographic, state.Sort.MatchCase, state.Sort.Keys[0],
+                   state.Sort.Keys[1], state.Sort.Keys[2], state.Sort.Keys[3]);
+    Require(compared == ordered);
   }
 }
 
